When a recording is replayed over UDP, one message that is no reply ends the comparison for the rest of its connection, whether the service sends it now or it is in the recording. Later messages are intact and should still be compared, with the bad one the service sends still reported.

Over UDP each message has its own boundaries, so a bad one says nothing about the next. The replay ignores this on both sides. In `receive()`, every event that is not a reply, a watched descriptor, an interruption or a time-out sets `channel.isOpen = false` and returns, and that includes `Event::BROKEN`. The connection's contract says that only on a local socket nothing more can be read after `BROKEN`. On the recorded side, `take()` appends every packet to one `ReplyStream`, which can return nothing more once it is broken.

Suppose the service sends a good reply, a malformed one and another good one. Today the second sets `m_result.broken`, reports its line and closes the channel, so the third is never read. With the new code the same line and flag appear, the loop continues, and the third reply reaches `comparison.came()`. Now suppose the recording holds a 10-byte message that is no reply, followed by a valid 40-byte reply: a 32-byte header and 8 body bytes. Today the stream sees 50 bytes and looks for a header in the wrong place. With the new code the 40-byte message is read by itself and goes to `comparison.recorded()`.

For the recorded side I considered only replacing the stream after it reports `BROKEN`. That is too late for a short bad message, which may sit there as an unfinished prefix and spoil the good message behind it. `client::readReplyMessage` exists for transports with message boundaries, so I try it first and clear the stream when it succeeds. I can't drop the stream for UDP targets altogether, because a recording made on a local socket can hold a long reply in several pieces. Such a piece fails the single-message check and is still assembled by the stream. I reset `reply` after a failed attempt so that nothing half-filled is carried over.

`GIVEN_UP` still closes the channel, since later datagrams may never leave, and so does `CLOSED`. On a local socket `BROKEN` stays final, and recorded bytes still go through the stream alone. One visible effect is that a service sending several malformed UDP messages now gets a line for each. Tests should place a bad message between two good ones, once from the live service and once in the recording, with both a short and a header-sized bad message. They should also check that a reply recorded in pieces is still compared over UDP.

@@ -109,8 +109,16 @@
     ++m_taken;
     return send(channel, passed.bytes);
   }
+  client::Reply reply;
+  if (m_target.isUdp()) {
+    // A message that is one whole reply is taken by itself: nothing before it can spoil it.
+    if (client::readReplyMessage(passed.bytes, reply).empty()) {
+      channel.recorded = {};
+      return channel.comparison.recorded(std::move(reply));
+    }
+    reply = {};  // no reply, or a piece of one that was recorded on a local socket
+  }
   channel.recorded.append(passed.bytes.data(), passed.bytes.size());
-  client::Reply reply;
   std::string problem;
   while (channel.recorded.next(reply, problem) == client::ReplyStream::Result::REPLY) {
     channel.comparison.recorded(std::move(reply));
@@ -190,14 +198,15 @@
       continue;
     }
     if (event == Event::WATCHED || event == Event::INTERRUPTED) continue;
-    channel.isOpen = false;
     if (event == Event::BROKEN) {
       m_result.broken = true;
       m_differs(fmt::format("connection {}: {}", channel.number, channel.connection->problem()));
+      if (m_target.isUdp()) continue;  // only this message is bad, the next one can be read
     } else if (event == Event::GIVEN_UP) {
       m_result.lost = true;
       m_differs(fmt::format("connection {}: the service does not acknowledge what is sent", channel.number));
     }
+    channel.isOpen = false;
     return;
   }
 }
